The read benchmarks look up PGNs and sentences in a database image, but none of them reads the engine monitor's analogue inputs. A slowdown in that reader would therefore go unnoticed, even though analogue inputs are what set this product apart.

Please add a measurement that loads the analogue blocks of an engine monitor image with every element enabled and walks the input, configuration and third entries. It should report how many inputs and configuration entries the image holds. If the image has no analogue inputs, the run should be reported as an error, not as a very fast result. The existing measurements must keep their arguments and meaning.

`BM_ReadSections` is the benchmark that covers reading an image, and it runs for two products: `DBTT_ZAV` with every element enabled and `DBTT_KTR_FULL` with its defaults. Its description in the opening comment speaks of every PGN and sentence found by its key. That suits a gateway, but `DBTT_ZAV` is the engine monitor, and its image should also carry analogue blocks. Those blocks have a reader of their own, `DBAnlg`, and the read benchmark does not measure it.

The reader deserves its own number because it works differently from the PGN and sentence views. `DBAnlg::load` fills three views from the engine monitor database, and entries are then handed out through each block's entry index. Configuration entries vary in length, so `configRoom` has to work out where an entry ends from the next entry that the index names, or from the block's end. That probably means searching the index for each entry, so the cost may grow faster than the number of entries. A benchmark is the right place to watch that.

I could put the analogue walk inside the loop of `BM_ReadSections`, but I decide against it. The gateway row would then pay for a load that finds nothing, and the `DBTT_ZAV` row would stop being comparable with earlier measurements. The 100 us target in the opening comment also belongs to the PGN and sentence lookups. A separate `BM_ReadAnalogue` leaves that measurement alone and gives the analogue reader a row of its own.

Both read benchmarks need the same preparation: build the product, enable everything when the second argument is not zero, rebuild, and serialise. I move those steps out of `BM_ReadSections` into a helper, `imageToRead`, which takes the state and uses its two arguments in the same way. For the arguments `DBTT_KTR_FULL, 0` the helper still skips `enableAll` and `buildImage`, and for `DBTT_ZAV, 1` it still calls both before serialising. The builder now goes away before timing starts, which is harmless because the image is a vector of its own.

The timed loop calls `load` on every pass, just as the section benchmark fills its views on every pass, and then walks the three blocks. Each walk stops at the first null entry, which is how the accessors report an index beyond the count. Reading four bytes with `dbReadU32` is safe, because `DBAnlg` hands out an entry only when at least its 8-byte head lies inside the block. For configuration entries I add the `configRoom` result to the sum, so that this call is timed as well, and the sum goes to `DoNotOptimize`.

The main trap is an image without inputs. `serialise` empties its output when the used bytes and the CRC word do not fit, and `imageOf` discards the return code, so an oversized product would give a length of 0. The walks would then end at once and the row would show an excellent time for no work. I therefore load once before the loop and call `SkipWithError` when `inputCount()` is 0. I test the count and not the return code of `load`, because the count is what decides whether there is anything to measure.

With the arguments `DBTT_ZAV, 1`, the present benchmarks time the PGN and sentence lookups on the image and give no analogue figure at all. Afterwards the same image also yields a `BM_ReadAnalogue` row, with the counters `inputs` and `configs` taken from `inputCount()` and `configCount()`. Those counters matter when two runs are compared: a longer time with more entries is growth of the product, while a longer time with the same counts is a slower reader.

I register only the engine monitor, since a gateway image would just produce the error. A unit test adds little for a benchmark, so the check is to run it: the new row should finish without the error and show a nonzero `inputs`, and both `BM_ReadSections` rows should still appear under their present arguments. The opening comment also needs an entry for the new measurement, because it lists what each benchmark covers.

@@ -5,6 +5,8 @@
 //   BM_ParseImage      an 8192-byte image loaded back into a builder (CRC, blocks, tree)
 //   BM_ReadSections    the readers and section views over an image: every PGN and sentence
 //                      found by its key (target: a full image under 100 us)
+//   BM_ReadAnalogue    the engine monitor's analogue blocks loaded from an image: every input,
+//                      configuration and third entry, with the room of each configuration entry
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,17 @@
     std::vector<std::uint8_t> out;
     builder.serialise(0, out);
     return out;
+}
+
+// The image of a reading benchmark, whose arguments are: product, every element enabled.
+std::vector<std::uint8_t> imageToRead(const benchmark::State& state)
+{
+    auto builder = builderOf(static_cast<std::uint32_t>(state.range(0)));
+    if (state.range(1) != 0) {
+        builder->enableAll();
+        builder->buildImage();
+    }
+    return imageOf(*builder);
 }
 
 void BM_BuildImage(benchmark::State& state)
@@ -65,12 +78,7 @@
 
 void BM_ReadSections(benchmark::State& state)
 {
-    auto builder = builderOf(static_cast<std::uint32_t>(state.range(0)));
-    if (state.range(1) != 0) {
-        builder->enableAll();
-        builder->buildImage();
-    }
-    const std::vector<std::uint8_t> image = imageOf(*builder);
+    const std::vector<std::uint8_t> image = imageToRead(state);
     const auto length = static_cast<std::uint32_t>(image.size());
     for (auto _ : state) {
         std::uint32_t type = 0;
@@ -90,6 +98,32 @@
     }
 }
 
+void BM_ReadAnalogue(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> image = imageToRead(state);
+    const auto length = static_cast<std::uint32_t>(image.size());
+    DBAnlg analogue;
+    analogue.load(image.data(), length);
+    if (analogue.inputCount() == 0) {
+        // Walking empty views would pass for a very fast reader.
+        state.SkipWithError("the image has no analogue inputs");
+        return;
+    }
+    for (auto _ : state) {
+        analogue.load(image.data(), length);
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = 0; const std::uint8_t* input = analogue.inputEntry(i); ++i)
+            sum += dbReadU32(input);
+        for (std::uint32_t i = 0; const std::uint8_t* config = analogue.configEntry(i); ++i)
+            sum += dbReadU32(config) + analogue.configRoom(config);
+        for (std::uint32_t i = 0; const std::uint8_t* third = analogue.thirdEntry(i); ++i)
+            sum += dbReadU32(third);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["inputs"] = analogue.inputCount();
+    state.counters["configs"] = analogue.configCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildImage)->Arg(DBTT_ZAV)->Arg(DBTT_KTR_AIS)->Arg(DBTT_KTR_FULL);
@@ -98,3 +132,5 @@
 // Arguments: product, every element enabled. A gateway with every element enabled does not fit
 // the flash; the full gateway's own defaults are the largest image that does.
 BENCHMARK(BM_ReadSections)->Args({ DBTT_ZAV, 1 })->Args({ DBTT_KTR_FULL, 0 });
+// The same arguments; only the engine monitor has analogue inputs.
+BENCHMARK(BM_ReadAnalogue)->Args({ DBTT_ZAV, 1 });
